When the preview shows both sides of a sheet, previewWithGuides() treats the whole picture as one sheet. The label outlines and safe areas are stretched across the front, the gap and the back, and match no label. They should lie on the front face at the front's own scale, with the gap and the back left as drawn. Pictures of a single face must look as they do today.

The refusal of a two-sided preview that is too large should also state the size of the whole picture, not of one face. A preview of backs alone should not copy the front.

renderPreview() can return two kinds of picture. With one face, the picture is that face at the shown size. With two faces, it is the front, then kPreviewFaceGap light grey pixels, then the back. That arrangement is written out by hand wherever renderPreview() needs it: in the limit check, in the allocation of `both`, and in the position passed to drawImage().

previewWithGuides() knows nothing of this arrangement. It divides picture.width() by device.printable.width() and uses the result as the horizontal scale, which is right only when the picture holds one face. The preview window passes its finished picture straight to this function with the design's header, so a two-sided picture most likely arrives here as it is.

A letter sheet shows the effect. At 200 dpi the printable size is 1700 x 2200, and on a 96 dpi screen one face is shown at 816 x 1056. Both faces together are 816 * 2 + 16 = 1648 pixels wide. The present horizontal scale is 1648 / 1700, about 0.97, while the vertical scale is 1056 / 2200 = 0.48. A label edge at sheet pixel 850, the middle of the sheet, is drawn at about x 824, which is inside the gap. It belongs at 408. An edge at sheet pixel 1600 lands at about 1551, on the back, instead of at 768.

The root cause is that the arrangement of the faces is not expressed anywhere that both functions can use. I therefore want a small type in the anonymous namespace that holds the size of a face and the number of faces, and answers two questions: how large the whole strip is, and where a given face lies. renderPreview() then uses it for the check, the allocation and the placement, and previewWithGuides() uses it to find the front. If the gap or the order ever changes, both functions follow.

previewWithGuides() also has to learn how many faces a picture holds. Its signature is declared in the header and called from the preview window and from tests, so I do not want to add a parameter for that. The size is enough: renderPreview() builds a two-sided picture at exactly twice the shown width plus one gap, at the shown height, and previewShownSize() gives the shown size from the same header and metrics. A picture of exactly that size is read as two faces.

Any other size is read as one face that fills the picture. That keeps the present behaviour for a single face, including a picture that some caller has scaled, because the scale is still the picture's size over the printable size. A scaled single face that happens to match the size of a two-sided picture exactly would be misread, but it would need distorted proportions to do so on ordinary paper, and I accept that.

An alternative is to mark the picture itself, for example with a text entry on the QImage. I reject it because export saves this same picture, and the entry could end up in the saved file. The size carries the same information without leaving a trace.

The next question is whether the back should get guides too. The guides come from layoutSheet(), which is the front's layout. On the back, the grid lands in a mirrored place that depends on which edge the sheet is turned over, and previewWithGuides() is not told that edge. Drawing the front's outlines there unmirrored would be wrong on any sheet with unequal margins. The fold guides already follow the same rule in a two-sided preview: they belong to the front. So in a picture of both sides the outlines go on the front, and the back stays as it was drawn.

Correcting the scale alone would still let an outline that reaches past the sheet's right edge run into the gap. I therefore cut the first face out with copy(), draw the guides on that piece and, when there are two faces, paint the piece back at its place. Pixels outside the front are then never touched. For one face the cut covers the whole picture, so the result is the same copy with the same scale as now. The painter has to be ended before the image is returned, since it would otherwise still be active on a local that is being handed out.

The limit check on the strip has a smaller fault of the same origin: it tests the size of the whole strip but reports `shown`. Take a face of 16380 x 400. Two of them with the gap are 32776 pixels wide, which exceeds kMaxSheetSide, 32767. The present message says the preview would be 16380 x 400 pixels, more than can be shown, although one face of that width is within the side limit. With the strip's own size in the message it reads 32776 x 400, which explains the refusal. The wording stays the same.

The choice of designs is tied to the faces as well. At present frontDesign is always resolved, so when the design shows its back and only backs are wanted, liveCopy() duplicates the design to obtain a front that no face draws. If I walk the faces and find a design for each, that copy never happens. One optional is enough for both sides, because `design` always shows one of them and so at most one side can need a copy. The order of preference stays: the design itself, then the given back for a back, then a copy.

It is tempting to make that copy only when its face is about to be drawn, but I keep it ahead of the loop. `progress` is called between bands, and a window may well handle events in that callback. A copy made after the front is drawn could then hold a later state of the design than the front shows. Settling all the designs before the first call keeps the point in time at which copies are taken where it is now. I do move this step behind the strip's limit check, so a refused preview copies nothing.

Tests should pin down the guides first. For a stock design with a back, I would render the front alone and both sides, and pass each picture through previewWithGuides(). The left face of the two-sided result should equal the front-alone result pixel for pixel, and everything from x = shown width onwards should equal the untouched two-sided picture. A design without a stock should still get its picture back unchanged.

Two further cases are worth having. A two-sided preview whose faces fit but whose strip does not should report the strip's width and height in `problem`. A preview of backs alone, from a design that shows its back, should give the same picture as before, because its renderer still draws from the design itself. Band order, progress counts and the fold guides are not affected by any of this.

@@ -3,8 +3,8 @@
  * the sheet out and splits it into faces for the printed sides. Each face is rendered band by band
  * into a full-resolution sheet image, reporting progress and allowing cancellation, then scaled to
  * the shown size. The faces are placed side by side with a gap between them. Fold guides for card
- * designs are worked out in shown pixels, and previewWithGuides() overlays sheet guides on a
- * finished picture.
+ * designs are worked out in shown pixels, and previewWithGuides() overlays sheet guides on the
+ * first face of a finished picture.
  */
 #include "output/Preview.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillmark::output {
 
@@ -37,6 +38,45 @@
     // before being compared with kMaxPicturePixels.
     return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxSheetSide &&
            size.height() <= kMaxSheetSide && std::int64_t(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// How the faces of a sheet lie in the preview picture: side by side from the left, each as large
+// as `face`, with kPreviewFaceGap pixels between them.
+struct FaceStrip
+{
+    QSize face;
+    int count = 1;
+
+    // The whole picture. For example, two faces of 816 x 1056 make 1648 x 1056.
+    QSize size() const
+    {
+        return QSize(face.width() * count + kPreviewFaceGap * (count - 1), face.height());
+    }
+    // Where face `index`, from 0, lies in it.
+    QRect rect(int index) const { return QRect(QPoint(index * (face.width() + kPreviewFaceGap), 0), face); }
+};
+
+// The faces a finished picture holds, told by its size: two when it is exactly as large as two
+// faces of the shown size with their gap. Any other picture is one face, at whatever scale.
+FaceStrip stripOf(QSize picture, QSize shown)
+{
+    const FaceStrip both{shown, 2};
+    return picture == both.size() ? both : FaceStrip{picture, 1};
+}
+
+// The design a face is drawn from: `design` where it shows that side, else `back` for a back when
+// it is given, else a copy that shows the side, kept in `copy`. One copy is enough for both
+// sides, since `design` itself always shows one of them.
+const document::itemList_t& designShowing(document::Side side, const document::itemList_t& design,
+                                          const document::itemList_t* back,
+                                          std::optional<document::itemList_t>& copy)
+{
+    if (design.shownSide() == side)
+        return design;
+    if (side == document::Side::Back && back)
+        return *back;
+    copy.emplace(document::liveCopy(design, side));
+    return *copy;
 }
 
 QString tooLarge(QSize size)
@@ -119,29 +159,21 @@
     if (!layout.problem.isEmpty())
         return failed(layout.problem);
     const std::vector<SheetFace> faces = sheetFaces(layout, device, selection, sides);
-    // Each side from the design where it shows that side, else from a copy that does.
-    const auto drawnFrom = [&design](document::Side side, const document::itemList_t* given,
-                                     std::optional<document::itemList_t>& copy) -> const document::itemList_t& {
-        if (design.shownSide() == side)
-            return design;
-        if (given)
-            return *given;
-        copy.emplace(document::liveCopy(design, side));
-        return *copy;
-    };
-    std::optional<document::itemList_t> frontCopy, backCopy;
-    const bool backs = sides.sides != PrintedSides::Front;
-    const document::itemList_t& frontDesign = drawnFrom(document::Side::Front, nullptr, frontCopy);
-    // When only fronts are printed, the back is never drawn and simply refers to the front.
-    const document::itemList_t& backDesign =
-        backs ? drawnFrom(document::Side::Back, back, backCopy) : frontDesign;
     const int n = int(faces.size());
+    const FaceStrip strip{shown, n};
     // The strip of all faces must fit too. For example, two faces 800 wide need 1600 plus one gap.
-    if (!withinLimits(QSize(shown.width() * n + kPreviewFaceGap * (n - 1), shown.height())))
-        return failed(tooLarge(shown));
+    if (!withinLimits(strip.size()))
+        return failed(tooLarge(strip.size()));
+    // The design of each face, in the order of the faces; a side without a face is never copied.
+    // They are settled before `progress` is first called: it may let the design be edited, and a
+    // copy made between the faces could then differ from the face already drawn.
+    std::optional<document::itemList_t> copy;
+    std::vector<const document::itemList_t*> drawn;
+    for (const SheetFace& face : faces)
+        drawn.push_back(&designShowing(face.side, design, back, copy));
 
     QImage sheet(device.printable, QImage::Format_RGB32);
-    QImage both(QSize(shown.width() * n + kPreviewFaceGap * (n - 1), shown.height()), QImage::Format_RGB32);
+    QImage both(strip.size(), QImage::Format_RGB32);
     if (sheet.isNull() || both.isNull())
         return failed(QStringLiteral("not enough memory for the preview"));
     both.fill(Qt::lightGray);
@@ -153,8 +185,7 @@
     const std::int32_t total = perFace * n;
     for (int f = 0; f < n; ++f) {
         const SheetFace& face = faces[std::size_t(f)];
-        SheetRenderer renderer(face.side == document::Side::Front ? frontDesign : backDesign, face.layout, face.selection,
-                               effects, metrics);
+        SheetRenderer renderer(*drawn[std::size_t(f)], face.layout, face.selection, effects, metrics);
         if (cards)
             renderer.setCards(face.cards(*cards));
         for (std::int32_t band = 0; band < perFace; ++band) {
@@ -185,7 +216,7 @@
         }
         QPainter painter(&both);
         // Face f starts at f × (shown width + gap), leaving a light grey gap between faces.
-        painter.drawImage(QPoint(f * (shown.width() + kPreviewFaceGap), 0), picture);
+        painter.drawImage(strip.rect(f).topLeft(), picture);
     }
     // A final call reports completion and gives a last chance to cancel before the result is
     // returned.
@@ -200,7 +231,9 @@
 }
 
 // The picture comes back unchanged when there are no guides or nothing to scale. Otherwise the
-// guides are drawn on a copy, scaled from the printable size to the picture's.
+// guides are drawn on a copy, scaled from the printable size to the first face's. They follow the
+// front's layout, and the back's cards lie elsewhere when the sheet is turned over, so in a
+// picture of both sides the gap and the back stay as they were drawn.
 QImage previewWithGuides(const QImage& picture, const document::itemRec_t& header,
                          const document::ScreenMetrics& metrics)
 {
@@ -208,9 +241,20 @@
     const SheetGuides guides = sheetGuides(header, layoutSheet(header, device, metrics), metrics);
     if (guides.isEmpty() || picture.isNull() || device.printable.isEmpty())
         return picture;
+    const FaceStrip strip = stripOf(picture.size(), previewShownSize(header, metrics));
+    const QRect first = strip.rect(0);
+    // The face is cut out before it is drawn on, so that an outline reaching past the sheet's edge
+    // cannot run on into the gap.
+    QImage face = picture.copy(first);
+    drawSheetGuides(face, guides, double(first.width()) / device.printable.width(),
+                    double(first.height()) / device.printable.height());
+    // With one face the cut is the whole picture.
+    if (strip.count == 1)
+        return face;
     QImage shown = picture.copy();
-    drawSheetGuides(shown, guides, double(picture.width()) / device.printable.width(),
-                    double(picture.height()) / device.printable.height());
+    QPainter painter(&shown);
+    painter.drawImage(first.topLeft(), face);
+    painter.end();
     return shown;
 }
 
